The seven stock fonts have fixed faces and pixel heights, for example "MS Shell Dlg" at -11 for DEFAULT_GUI_FONT. On a machine without those faces, or on a dense screen, a user cannot pick a better font without rebuilding.

Let the user set the face, the height or both for each stock font through an environment variable named GDI_ plus the index name, such as GDI_DEFAULT_GUI_FONT="Sans,-14". Either part may be left out. A malformed value should be ignored as a whole. Weight, pitch, family and charset stay as they are, and without these variables nothing changes.

The stock fonts are written as literals in the initializer of `stock()`. Each one calls `font()` with a height, a weight, a pitch and family, and a face, and `font()` copies these into the `LOGFONTA` of a new object. Nothing outside the source has a say in the result. `DEFAULT_GUI_FONT` is always "MS Shell Dlg" at -11, and `SYSTEM_FONT` is always bold "System" at 16.

That is limiting on this platform, because faces are realised through fontconfig and FreeType, and names such as "System", "Fixedsys" or "Terminal" are often not installed. Some substitute is then probably drawn, at a height chosen for an old screen. The effect is broad, since a fresh device context starts with `stockFont(SYSTEM_FONT)` and programs fetch the other fonts through `GetStockObject`. A user who wants larger or different text has to rebuild the library.

An environment variable suits this better than the alternatives I can think of. A setter function would need a declaration in the header and a call from every program before its first use of a stock object, whereas the person who cares is usually the user and not the programmer. Scaling all heights by the screen density would alter the output for everybody, including programs that lay out their windows around the present sizes. A variable that is absent by default leaves those programs alone.

I want one variable per font, named after the stock index with a GDI_ prefix. The seven fonts have different jobs: a proportional face that suits `DEFAULT_GUI_FONT` would ruin the columns of a program that uses `SYSTEM_FIXED_FONT`. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have identical built-in values today, but they are separate objects, so they get separate variables too. Passing the full variable name to `font()` keeps it next to the index in the table, where it can be searched for.

Only face and height become adjustable. Weight, pitch, family and charset say what the font is for, and `OEM_FIXED_FONT` in particular must keep `OEM_CHARSET`, because programs choose that font for its character set. The value therefore has the form of a face, a comma and a height. Leaving out the comma and the height keeps the built-in height, and starting with the comma keeps the built-in face. The sign of the height means what it already means in `LOGFONTA`, so no second convention is needed.

With GDI_DEFAULT_GUI_FONT set to "Sans,-14", the present code never looks at the variable and produces "MS Shell Dlg" at -11. With the new code the last comma is at position 4, the face becomes "Sans", `strtol` reads -14, and the object gets "Sans" at -14 with the same `FW_NORMAL`, `VARIABLE_PITCH | FF_SWISS` and `ANSI_CHARSET` as before. With ",-14" the part before the comma is empty, so the font is "MS Shell Dlg" at -14.

Bad input should not yield half a setting. For "Sans,big" `strtol` consumes no characters, and for "Sans,14px" it stops at the "p"; both values fall back to the built-in face and height together. If only the face were applied, the user would see a changed font and have a harder time noticing that the height was mistyped. An empty variable needs no special branch: it has no comma and no face, so both built-in parts survive.

The height also needs limits. Zero asks for a default size in `LOGFONTA`, which is more likely a slip than a wish here, so I reject it. I also reject anything beyond 200 in either direction, since a huge number would probably make the font code allocate very large glyph bitmaps. The comparison is made on the `long` before it is narrowed to `int`. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the same test catches it without looking at `errno`.

The face has a limit as well. `lfFaceName` holds `LF_FACESIZE` bytes including the terminator, and `strncpy` in `font()` copies at most `LF_FACESIZE - 1`, which is 31. A longer name would be cut silently and could then match some other face. Setting such a value aside is clearer than using the truncated name. A name of exactly 31 bytes is still accepted, and the zeroed `logical` supplies the terminator as it does now.

The time of reading matters too. The set is built inside a local static, so the variables are read once, on the first request for any stock object, and later changes to the environment have no effect. That fits objects that are shared and keep their handles, and changing a font already selected into a device context would be wrong anyway. I want the comment above the static to say so. A program that asks for the logical font of a stock handle will probably see the chosen face and height, which is right, because that is what gets drawn.

Because of that single read, a test has to set the variables before anything touches a stock object, which in practice means a separate process for each case. It should pin down the unset case for all seven fonts, a face with a height, each part alone, and the rejected forms: trailing text, a missing number after the comma, zero, 201, and a face of 32 bytes. One more check should confirm that overriding `OEM_FIXED_FONT` leaves its charset at `OEM_CHARSET`, and that setting one variable leaves the other six fonts at their built-in values.

@@ -4,11 +4,17 @@
  * then shared by all later ones. Each object is flagged as stock and registered in the object
  * table, which takes ownership, while the set here keeps plain pointers that rely on those objects
  * staying alive.
+ *
+ * The user can set the face and height of each stock font with an environment variable named GDI_
+ * plus the index name: GDI_DEFAULT_GUI_FONT="Sans,-14". The value "Sans" sets the face alone and
+ * ",-14" the height alone.
  */
 #include "gdi32/stock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -17,11 +23,44 @@
 // stay null.
 constexpr int kStockCount = DC_PEN + 1;
 
+// The largest font height, of either sign, that an environment variable can ask for.
+constexpr int kMaxFontHeight = 200;
+
 struct StockObjects {
   GdiObject *objects[kStockCount] = {};
   // Kept apart from the array because this bitmap has no stock index.
   Bitmap *bitmap = nullptr;
 };
+
+// The parts of a stock font that the user can set.
+struct FontSetting {
+  std::string face;
+  int height;
+};
+
+// Reads "face", "face,height" or ",height" from an environment variable; a part that is left out
+// keeps its built-in value. A malformed value is ignored as a whole rather than applied by half.
+FontSetting fontSetting(const char *variable, const FontSetting &builtIn) {
+  const char *value = std::getenv(variable);
+  if (!value) return builtIn;
+  const std::string text = value;
+  FontSetting setting = builtIn;
+  // Without a comma this is npos, and the whole text is the face.
+  const size_t comma = text.rfind(',');
+  const std::string face = text.substr(0, comma);
+  // lfFaceName would cut a longer name, which could then match another face.
+  if (face.size() >= LF_FACESIZE) return builtIn;
+  if (!face.empty()) setting.face = face;
+  if (comma != std::string::npos) {
+    const char *number = text.c_str() + comma + 1;
+    char *end = nullptr;
+    const long height = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') return builtIn;
+    if (height == 0 || height < -kMaxFontHeight || height > kMaxFontHeight) return builtIn;
+    setting.height = static_cast<int>(height);
+  }
+  return setting;
+}
 
 template <class T>
 T *makeStock(std::unique_ptr<T> object) {
@@ -48,18 +87,22 @@
 
 // A positive height is that of the character cell; a negative one, such as -11, is that of the
 // characters without internal leading.
-Font *font(int height, int weight, BYTE pitchAndFamily, const char *face, BYTE charset = ANSI_CHARSET) {
+// The environment variable, when set, takes precedence over the height and face given here.
+Font *font(const char *variable, int height, int weight, BYTE pitchAndFamily, const char *face,
+           BYTE charset = ANSI_CHARSET) {
+  const FontSetting setting = fontSetting(variable, FontSetting{face, height});
   auto f = std::make_unique<Font>();
-  f->logical.lfHeight = height;
+  f->logical.lfHeight = setting.height;
   f->logical.lfWeight = weight;
   f->logical.lfCharSet = charset;
   f->logical.lfPitchAndFamily = pitchAndFamily;
-  std::strncpy(f->logical.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(f->logical.lfFaceName, setting.face.c_str(), LF_FACESIZE - 1);
   return makeStock(std::move(f));
 }
 
 const StockObjects &stock() {
   // A local static is initialized once, even when several threads make the first call together.
+  // The font variables are read at that moment, so changing them later has no effect.
   static const StockObjects objects = [] {
     StockObjects s;
     s.objects[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
@@ -73,13 +116,15 @@
     s.objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
     s.objects[NULL_PEN] = pen(PS_NULL, 0);
     s.objects[DC_PEN] = pen(PS_SOLID, RGB(0, 0, 0), true);
-    s.objects[OEM_FIXED_FONT] = font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal", OEM_CHARSET);
-    s.objects[ANSI_FIXED_FONT] = font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    s.objects[ANSI_VAR_FONT] = font(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    s.objects[SYSTEM_FONT] = font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s.objects[DEVICE_DEFAULT_FONT] = font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    s.objects[SYSTEM_FIXED_FONT] = font(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    s.objects[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    s.objects[OEM_FIXED_FONT] =
+        font("GDI_OEM_FIXED_FONT", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal", OEM_CHARSET);
+    s.objects[ANSI_FIXED_FONT] = font("GDI_ANSI_FIXED_FONT", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+    s.objects[ANSI_VAR_FONT] = font("GDI_ANSI_VAR_FONT", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    s.objects[SYSTEM_FONT] = font("GDI_SYSTEM_FONT", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    s.objects[DEVICE_DEFAULT_FONT] = font("GDI_DEVICE_DEFAULT_FONT", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    s.objects[SYSTEM_FIXED_FONT] = font("GDI_SYSTEM_FIXED_FONT", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    s.objects[DEFAULT_GUI_FONT] =
+        font("GDI_DEFAULT_GUI_FONT", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
     Bitmap *bitmap = newBitmap(1, 1, 1, true, false, {0x000000, 0xFFFFFF});
     bitmap->stock = true;
     s.bitmap = bitmap;
